In the shell, serial bytes can disappear without a trace. When a pty is full, the board's byte is dropped silently, and what a user writes to the pty of a port with a null-modem cable is thrown away silently too. The pty paths are printed only once, at startup.

Add a shell console command `ptys [N] [clear]`. It should show, for every port or just port N, the pty and its link, the bytes passed and lost in each direction, and any cable. `clear` resets those counts. Startup output stays as it is.

The serial ptys are the way a terminal program on the host talks to a port of the board, and there are two places where bytes vanish between them. Both are deliberate, but neither leaves any evidence. Someone who sees a gap in a capture cannot tell whether the driver, the line or the pty lost the data.

The first place is the `on_byte` hook in `SerialTerminals::wire`. It writes one byte to the pty master and tests the result with `< 0`, but the body of that `if` is empty. The comment explains the policy: a full pty drops the byte, as an unread line would. I agree with the policy, because blocking the board on an absent reader would be worse. What is missing is a record that the drop happened.

The second place is `SerialTerminals::pump`. It reads up to 4096 bytes from the master and then asks `b.serial().partner(n)`. If the port has a null-modem cable, it executes `continue`, and the bytes it has just read are gone. Again the behaviour is reasonable, since the peer is out of the circuit, but a user typing into that pty gets no hint of why nothing arrives.

There is a smaller awkwardness next to these. `run_shell` prints each pty path, with its published link when there is one, in a single loop before the boot script runs. After some kernel log and a few commands those lines have scrolled away, so a command that reports on the ptys should repeat them.

So I want four counters per port: bytes written to the pty, bytes lost on that side, bytes handed to the line's peer, and bytes lost because of a cable. The natural home would be the `Port` struct, but that is declared in the class's header, and I want to keep this change within the implementation. A file-local `g_pty_counts` array in an anonymous namespace does the job. It relies on one shell running per process, which probably holds because the program starts a single session. To stay safe if a shell is ever started again in the same process, `open` resets the array before it makes the ptys.

An alternative is to print a notice whenever bytes are lost. The console does have a hook for notices after each command. I decide against it, because an unread pty is an ordinary state: most users attach to one port and ignore the other seven, and a chatty board would then produce messages nobody asked for. It would also change the output of existing sessions. A command that answers when asked leaves everything else as it is.

In `wire` the hook now captures `n` beside `fd` and counts by result: a return value of exactly 1 increments `to_pty`, and anything else increments `pty_lost`. That is slightly stricter than the present `< 0` test, because a return of 0 would also mean that the byte did not go through. The write itself and the decision to carry on are unchanged, so a reader on the pty sees the same bytes as before.

In `pump` the counting follows the existing branch. With a cable in, `got` is added to `line_lost` before the `continue`; without one, it is added to `to_line` just before `post_send`. I describe that counter as bytes handed to the peer, not bytes sent, because `post_send` returns nothing and the peer's queue has an upper bound. Claiming more than that would be wrong if someone pushed a very large file through the pty.

Take a concrete case: ports 0 and 1 are joined by a cable, and a user writes "hello" and a newline to the pty of serial 0. Under the present lines `read` returns 6, `partner(0)` holds 1, and the 6 bytes are discarded with no output anywhere. Under the new lines the same 6 bytes are still discarded, but `ptys 0` shows 6 in the second LOST column, 0 under PTY>BOARD, and ends the row with "[cable to serial 1]". The count and its cause therefore stand on one line.

For the other direction, suppose nobody reads serial 3 and its pty is already full when the board transmits 10 more characters. Today the ten failed writes each fall into the empty `if` body. With the counters, `pty_lost` for port 3 rises by 10 while `to_pty` stays where it was when the pty filled up. If a reader arrives later, `to_pty` starts to grow again and the loss stays recorded until it is cleared.

The argument handling is small, but its edges matter. The port number is optional and comes first, and the word `clear` may follow it or stand alone. A word that is neither `clear` nor a number from 0 to 7 fails through `Console::fail`, and so does anything left over. `ptys clear 3` is therefore refused and clears nothing, which is better than quietly resetting all eight ports when the user meant one. `ptys 3 clear` resets port 3 alone.

The command needs the text that the startup loop prints, so that loop now builds each entry, prints it and stores it in a `places` vector. Each entry is the path, plus the link in parentheses when `pub.path()` is not empty, so the startup lines come out character for character as they do now. The handler captures `places` by value. The console belongs to the session and can outlive `terms` and `pub`, so a reference to either could dangle after `run_shell` returns, while a copy of the strings cannot.

I register the command with `runs_board` set to false, because it only reads or resets counters and reads the cable state. It should keep working after a panic has halted the board, which is a likely moment to wonder where the last serial output went. The cable is looked up through `c.board()` at the time of the call, so after a restart it reflects the new board. The counts carry on across a restart, because the ptys do as well. The usage string contains the literal word `clear`, so tab completion should probably offer it; how the console splits usage strings still has to be checked.

A test can drive the shell through a pipe with its output captured. It should check that the eight startup lines are unchanged, that `ptys` prints a header and eight rows, and that `ptys 8` and `ptys clear 3` fail. With a cable between two ports, bytes written to one of their ptys should appear as lost on that row only, and `ptys N clear` should bring that row back to zero without touching another. Filling a pty depends on the host's buffer size, so that case should send until `pty_lost` is non-zero and not expect a fixed number.

@@ -26,6 +26,18 @@
 
 // ---------------------------------------------------------------- ptys
 
+namespace {
+// What went through each serial pty since the shell started, or since
+// `ptys clear`. One shell runs in a process, so there is one set of ptys.
+struct PtyCounts {
+  unsigned long long to_pty = 0;     // bytes of the board written to the pty
+  unsigned long long pty_lost = 0;   // bytes of the board the pty did not take
+  unsigned long long to_line = 0;    // bytes from the pty handed to the line's peer
+  unsigned long long line_lost = 0;  // bytes from the pty while a cable replaced the peer
+};
+std::array<PtyCounts, 8> g_pty_counts;
+}  // namespace
+
 SerialTerminals::~SerialTerminals() {
   for (auto& p : ports_) {
     if (p.slave >= 0) ::close(p.slave);
@@ -34,6 +46,7 @@
 }
 
 bool SerialTerminals::open(std::string* err) {
+  g_pty_counts = {};
   for (unsigned n = 0; n < ports_.size(); ++n) {
     Port& p = ports_[n];
     p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,11 +75,12 @@
 void SerialTerminals::wire(Board& b) {
   for (unsigned n = 0; n < ports_.size(); ++n) {
     const int fd = ports_[n].master;
-    b.serial().peer(n).on_byte([fd](const world::ReceivedByte& rb) {
+    b.serial().peer(n).on_byte([fd, n](const world::ReceivedByte& rb) {
       // A full pty (nobody reading for a long time) drops the byte, as an
-      // unread line would.
-      if (::write(fd, &rb.byte, 1) < 0) {
-      }
+      // unread line would; the console's `ptys` tells how many.
+      PtyCounts& counts = g_pty_counts[n];
+      if (::write(fd, &rb.byte, 1) == 1) ++counts.to_pty;
+      else ++counts.pty_lost;
     });
   }
 }
@@ -76,8 +90,14 @@
   for (unsigned n = 0; n < ports_.size(); ++n) {
     const ssize_t got = ::read(ports_[n].master, buf, sizeof buf);
     if (got <= 0) continue;
-    // A port with a null-modem cable has no peer of its own to send.
-    if (b.serial().partner(n)) continue;
+    PtyCounts& counts = g_pty_counts[n];
+    // A port with a null-modem cable has no peer of its own to send: the
+    // bytes are lost, and counted as such.
+    if (b.serial().partner(n)) {
+      counts.line_lost += static_cast<unsigned long long>(got);
+      continue;
+    }
+    counts.to_line += static_cast<unsigned long long>(got);
     b.serial().peer(n).post_send(std::vector<std::uint8_t>(buf, buf + got));
   }
 }
@@ -373,6 +393,44 @@
   bool done_ = false;
 };
 LineEditor* LineEditor::self_ = nullptr;
+
+// The shell's console command `ptys [N] [clear]`: where the pty of each
+// serial line (or of line N) is, the bytes that passed and were lost each
+// way, and the null-modem cable that keeps the pty off the line. With
+// `clear` the counts start again from 0. `places`: each pty's path and link.
+bool ptys_command(Console& c, const Console::Args& a, const std::vector<std::string>& places) {
+  unsigned first = 0;
+  unsigned end = static_cast<unsigned>(places.size());
+  std::size_t i = 1;
+  if (i < a.size() && a[i] != "clear") {
+    const auto port = Console::parse_int(a[i]);
+    if (!port || *port < 0 || *port >= static_cast<long long>(places.size()))
+      return c.fail("'" + a[i] + "' is not a serial line (0 to " + std::to_string(places.size() - 1) + ")");
+    first = static_cast<unsigned>(*port);
+    end = first + 1;
+    ++i;
+  }
+  const bool clear = i < a.size() && a[i] == "clear";
+  if (clear) ++i;
+  if (i < a.size()) return c.fail("unexpected '" + a[i] + "' (usage: ptys [N] [clear])");
+  if (clear) {
+    for (unsigned n = first; n < end; ++n) g_pty_counts[n] = {};
+    return true;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%-6s %12s %10s %12s %10s  %s\n", "SERIAL", "BOARD>PTY", "LOST", "PTY>BOARD",
+                "LOST", "PTY");
+  c.out() << line;
+  for (unsigned n = first; n < end; ++n) {
+    const PtyCounts& counts = g_pty_counts[n];
+    std::snprintf(line, sizeof line, "%-6u %12llu %10llu %12llu %10llu  ", n, counts.to_pty, counts.pty_lost,
+                  counts.to_line, counts.line_lost);
+    c.out() << line << places[n];
+    if (const auto other = c.board().serial().partner(n)) c.out() << " [cable to serial " << *other << "]";
+    c.out() << "\n";
+  }
+  return true;
+}
 }  // namespace
 
 int run_shell(Session& session, int in_fd, std::ostream& out, const ShellOptions& opts) {
@@ -423,10 +481,12 @@
         fds.push_back(g_sigint_pipe[0]);
         return fds;
       });
+  std::vector<std::string> places;  // each serial pty, with its published link
   for (unsigned n = 0; n < 8; ++n) {
-    out << "serial " << n << ": " << terms.path(n);
-    if (!pub.path().empty()) out << " (" << pub.path() << "/serial" << n << ")";
-    out << "\n";
+    std::string place = terms.path(n);
+    if (!pub.path().empty()) place += " (" + pub.path() + "/serial" + std::to_string(n) + ")";
+    out << "serial " << n << ": " << place << "\n";
+    places.push_back(std::move(place));
   }
   session.server();
   session.boot();
@@ -441,6 +501,12 @@
     sigint = false;
     out << std::flush;
   };
+  // The console may outlive this function: the command keeps its own copy
+  // of the places. It only looks, so it works on a halted board too.
+  con.add_command(
+      "ptys", "ptys [N] [clear]", "the serial ptys and the bytes passed and lost on them",
+      [places](Console& c, const Console::Args& a) { return ptys_command(c, a, places); },
+      /*runs_board=*/false);
   const bool editing = isatty(in_fd) && isatty(STDOUT_FILENO);
   if (editing) {
     // Whatever the board prints while the prompt is up is held here and
